The S-meter peak search assumes that the stepper has reached a position as soon as its turn returns. With a step delay above one second, the stepper is still under way, so readings are credited to positions it has not reached. The same happens when a switch, a stop or another turn intervenes, and the search can then settle on a wrong position.

A reading should count only for the position where the stepper stood throughout. If the stepper is turned away or does not arrive, the search should end where it stands. The search should also last until its final turn has arrived, and stay stoppable until then.

The search visits the positions from `from` to `to`, turns to each, waits `SampleSettleMs`, asks for the S-meter and stores the pair of `position` and value in `samples`. The loudest pair then decides where the stepper goes. All of this rests on the stepper being at `position` when the value is read, and the present loop never checks that. It looks only at whether `TurnTo` gives `Done`.

`Done` is weaker than it sounds. The engine also answers `Done` when a turn was ended by a stop, a position switch or another turn. It also lets `TurnTo` return early when the step delay is above 1000 ms: the steps are then made from the event loop, and `slowTurnRunning()` stays true until that turn arrives or is stopped.

The slow case spoils a whole search. Take a counter of 100, limits 0 and 500, and a step delay of 1500 ms, so the search runs from 85 to 114. `TurnTo` for 85 returns with the stepper still near 100, and 200 ms later a reading is taken and stored as the one for 85. The request for 86 then replaces the unfinished turn, and so on. If the rig answers quickly, the readings probably all come from a few steps around 100, yet they carry the labels 85 to 114. With the new lines the search waits for the 15 steps down, about 22 seconds, and only then settles and reads at 85.

The interrupted case needs no unusual speed. Suppose the search stands at 90 and is settling when the user sends the stepper to 300. The wait runs the event loop, so that turn happens inside it. At present the value read at 300 is stored for 90, and the next pass drags the stepper back to 91. With the new lines the counter of 300 does not match 90, so the search ends and the stepper stays at 300, where the user put it.

A position switch is worse than a wrong label, because it sets the counter. If the turn to 85 ends at a switch that sets the counter to 0, every earlier position, including `start`, belongs to a numbering that no longer holds. I considered storing the reading under the current `StepCounter` and carrying on, which would be a smaller change. It would mix two numberings in `samples`, though, and it would still take the stepper away from a user who has just turned it. Ending the search where the stepper stands fits what already happens for Esc, our PTT and a closed port.

So I want one test for standing at a position: the stepper the search began with is still selected, `StepCounter` equals the position, and no slow turn is moving it. The selected stepper belongs in the test because a timer record can switch steppers while the search waits. The other stepper's counter could happen to show the same number. `standsAt` is a free function in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is.

The turn itself becomes the lambda `arrives` in `Run`. It asks for the turn as before, waits while a slow turn is under way, and answers with `standsAt`. The sampling loop and the final turn both need this behaviour, so it belongs in one place. As a lambda in the member function it can use `goesOn()`, which is private.

While it waits, it must notice that the search has been stopped. Merely leaving the wait would let the slow turn run on after the search has ended, so it calls `StopSlowTimers()`. I prefer that to `StopTurningAndFollowing()`, which also halts the rig's following and ends other modes, far more than ending this one turn calls for. A slow turn started by somebody else must not be ended this way, so the wait goes on only while `TargetPosition` is still the position the search asked for. If the target differs, `standsAt` fails and the search ends, leaving the other turn alone.

Standing is checked at three moments: on arrival, after the settling time, and after the reading. The check after settling avoids asking the rig for a value that would be thrown away. The check after the reading matters because `readSMeter` also runs the event loop while it waits, for up to `SMeterReplyLimitMs`. A value that arrives after the stepper has moved is dropped before it reaches `samples` or the caption.

The final turn has the same weakness. Today `Run` clears `searching_` as soon as `TurnTo` returns, and `Stop()` does nothing once `searching_` is false. A slow turn to the loudest position therefore continues after the search claims to be over and can no longer be ended through it. Going through `arrives` keeps the search active until the stepper is there. The visible consequence is that at such delays the search takes longer and its caption stays up longer, which is accurate.

At ordinary delays with nobody interfering, nothing should change. `TurnTo` returns with the counter at the position, the slow-turn loop is not entered, and all three checks pass. The choice between `start` and the loudest position is untouched, including the rule for flat readings. The look every `SlowTurnLookMs`, 50 ms, is short compared with steps more than a second apart.

Tests should use a step delay above 1000 ms with a signal that peaks at a known position, and check that the counter ends there when `Run` returns. Another should call `Stop()` during a slow turn, both in the loop and in the final turn, and check that no further step follows. A third should start another turn during the settling time and check that the stepper stays where that turn left it. A switch that resets the counter during a turn deserves its own case.

@@ -18,7 +18,17 @@
 // Longest wait for an S-meter reading, in ms.
 constexpr double SMeterReplyLimitMs = 2000;
 
+// Time between two looks at a slow turn, which goes on after TurnTo() has returned, in ms.
+constexpr double SlowTurnLookMs = 50;
+
 const QString IdleCaption = QStringLiteral("S-Meter cali&breren");
+
+// Whether stepper is still the selected one and stands at position, with no slow turn moving it.
+bool standsAt(const core::ProgramState& state, const engine::Engine& engine, core::Long stepper,
+              core::Long position) {
+    return state.SelectedStepper == stepper && state.StepCounter == position &&
+           !engine.slowTurnRunning();
+}
 
 } // namespace
 
@@ -71,37 +81,67 @@
     caption_ = QStringLiteral("Works now");
     emit changed();
 
+    const core::Long stepper = state_.SelectedStepper;
+    // Turns to position and returns when the turn has ended, a slow one included: whether the
+    // stepper stands there now. False when the turn was refused or held, or when a switch, a
+    // stop or another turn ended it elsewhere.
+    const auto arrives = [this, stepper](core::Long position) {
+        if (engine_.TurnTo({position, engine::TurnOrigin::Search}) != engine::TurnOutcome::Done)
+            return false;
+        // TargetPosition tells our slow turn from one that somebody else has started since.
+        while (engine_.slowTurnRunning() && state_.TargetPosition == position) {
+            if (!goesOn()) {
+                engine_.StopSlowTimers();
+                break;
+            }
+            platform_.waitMs(SlowTurnLookMs, true);
+        }
+        return standsAt(state_, engine_, stepper, position);
+    };
+
     const core::Long start = state_.StepCounter;
     const core::Long from = std::max<core::Long>(state_.MinPosition, start - SearchBelow);
     const core::Long to = std::min<core::Long>(state_.MaxPosition, start + SearchAbove);
     std::vector<std::pair<core::Long, float>> samples;
     int sample = 0;
     for (core::Long position = from; position <= to && goesOn(); ++position, ++sample) {
-        // The rig transmitting ends the search where the stepper stands.
-        if (engine_.TurnTo({position, engine::TurnOrigin::Search}) != engine::TurnOutcome::Done)
+        // The rig transmitting, or anything else that keeps the stepper from position, ends the
+        // search where the stepper stands.
+        if (!arrives(position))
             stopped_ = true;
         if (!goesOn())
             break;
         platform_.waitMs(SampleSettleMs, true);
+        // Handlers run during the waits: somebody may have turned the stepper away, switched to
+        // the other one or set the counter.
+        if (!standsAt(state_, engine_, stepper, position))
+            stopped_ = true;
         if (!goesOn())
             break;
         const std::optional<float> value = readSMeter();
+        // A reading during which the stepper left position tells nothing about it.
+        if (!standsAt(state_, engine_, stepper, position)) {
+            stopped_ = true;
+            break;
+        }
         if (value)
             samples.emplace_back(position, *value);
         caption_ = core::PlainNumberText(sample) + QStringLiteral(" x S-meter = ") +
                    core::NumberText(value.value_or(0));
         emit changed();
     }
-    // Stopped (Esc, the port closed, our PTT on): the stepper stays where it is. Otherwise it goes
-    // to the loudest position, the later one of equals; flat readings (no S-meter, a quiet band,
-    // failed reads) tell nothing, and it goes back to where it began.
+    // Stopped (Esc, the port closed, our PTT on, the stepper kept or turned away from the position
+    // to be read): the stepper stays where it is. Otherwise it goes to the loudest position, the
+    // later one of equals; flat readings (no S-meter, a quiet band, failed reads) tell nothing,
+    // and it goes back to where it began.
     if (goesOn()) {
         // minmax_element gives the last of equal largest elements.
         const auto [quietest, loudest] =
             std::minmax_element(samples.begin(), samples.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
         const bool flat = samples.empty() || quietest->second == loudest->second;
-        engine_.TurnTo({flat ? start : loudest->first, engine::TurnOrigin::Search});
+        // The search lasts until this turn has ended too, so that Stop() still reaches a slow one.
+        arrives(flat ? start : loudest->first);
     }
     searching_ = false;
     stopped_ = false;
